The multipolygon containment test checks the closest coordinate but not the distance reported with it, so a distance taken from the wrong wing would pass. The search for the closest point on a single ring path, which code can call directly, has no test of its own either. Please cover both. The tests should show that a distance belongs to its coordinate, that a ring's winding or missing closing position does not change the answer, that a result already as near is kept, and that a multipolygon passes on the nearest polygon's own values.

A containment result carries two values that belong together: the closest coordinate and the distance to it. The polygon test checks both. It compares the coordinate with the table and then recomputes the distance from the reported coordinate. The multipolygon loop compares the flags, the owner and the coordinate, and then stops, so `result.distance()` is not read there.

That gap matters because a multipolygon has to choose between polygons by distance and then hand on the chosen result. The header says that the result of the nearest polygon is copied into the caller's metadata. The copy has to keep the owner that the caller put in, so it is probably made value by value, and in such code one value can easily be forgotten or taken from the wrong polygon.

Take the point at latitude 50.0005 and longitude 10.0025 between the two wings. The second wing is 0.0005 degrees of longitude away, roughly 36 m at that latitude, and the first is 0.0015 degrees away, roughly 108 m. If the multipolygon reported the coordinate {50.0005, 10.003} together with 108 m, the present loop would accept it, since the coordinate is right. With the distance recomputed from that coordinate, the check compares 108 with about 36 and fails.

The simplest step is to give both loops the same check. I move the comparison and the recomputed distance into a helper, `expectClosest`, which takes the result, the tested point, the expected coordinate and the case's name. The polygon loop keeps exactly the checks it has now, and the multipolygon loop gains the distance. Copying the `EXPECT_DOUBLE_EQ` into the second loop would also work, but the new ring tests need the same pair of checks, and a repeated pair is how one half went missing here.

The helper recomputes from the reported coordinate and not from the expected one, as the polygon loop already does. The expected coordinate may differ from the reported one by up to 1e-9 degrees, which is about 0.1 mm. That is harmless for the coordinate but far too coarse for `EXPECT_DOUBLE_EQ`. Recomputing from the reported value keeps the distance check strict without making it depend on the rounding of the projection.

The second gap is one level lower. `closestCoordinateOnPath` is a public static function of `HXPolygonGeometry`, and its header comment makes promises that a polygon's answer shows only indirectly. It moves the result only when the new point is strictly nearer than the one held, and it searches the closing edge of a ring that does not repeat its first position. I want these pinned on the function itself, so that a failure points to the search and not to the containment logic around it.

For the shape of the ring I run the same four points over three forms of the 0.001 degree square: counter-clockwise, clockwise and open. The paths come from `pathFromCoordinateArray`, so the existing JSON squares serve as input and the swap from longitude first to latitude first is exercised on the way. A small `ringPath` helper reports a failed conversion and falls back to an empty path, so the conversion failure is recorded where it happens.

The four points are chosen for different answers. One lies north of the square and one west of it, and the nearest point of each is the middle of a side. The west side is the implicit closing edge of the open form, so skipping it would give a corner about 78.7 m away instead of the wall at about 55.7 m. The third point lies diagonally beyond the north-east corner, where the answer must be the corner itself and not a point on the extension of a side.

The fourth point lies inside, at {0.0002, 0.0005}. A polygon would report the point itself with distance 0, because it is contained. The path search measures the ring only, so the right answer is {0, 0.0005} on the south side, 0.0002 degrees away. The contained flag must stay false for the same reason: the function promises to move the coordinate and the distance, and deciding containment is not its job.

The "strictly nearer" promise needs a result that already holds something. I measure the west point once and then start again with a marker coordinate far from the square and three held distances: half the measured one, exactly the measured one and twice the measured one. In the first two cases the marker and its distance must survive, and in the third both must be replaced. With a measured distance of about 55.66 m, the held values are about 27.83, 55.66 and 111.32. The middle case is the one that separates a strict comparison from one that also accepts equality. It is exact because the same function computes the same distance from the same input.

That rule is what lets a caller walk several rings with a single result, so I also check that use on the square with a hole. For the point {0.0006, 0.0005}, the outer ring alone gives {0.001, 0.0005}, because the north side is 0.0004 degrees away. Continuing with the hole's path moves the answer to {0.00075, 0.0005}, only 0.00015 degrees away. Walking the hole first and the outer ring second must end at the same place, since the outer ring is farther and may not take the result back.

For the multipolygon I add a test that does not rest on expected coordinates at all. It asks each wing separately, picks the one with the smaller distance, and requires the multipolygon to report that wing's coordinate and distance exactly. Exact equality is right because the header describes a copy and not a second measurement. Besides the two gap points I use one point west of both wings and one east of both, so each wing wins from either side. Before comparing, the test requires that neither wing contains the point, because the nearest wing decides only when none contains it.

I leave some inputs out on purpose. The header does not say what the search does with an empty path, nor what an empty multipolygon leaves in the caller's metadata, so a check there would fix behaviour that nobody has promised. I also avoid points at equal distance from both wings, because the winner of such a tie is not stated either.

The rest is small. The opening comment now says that the nearest point is checked with its distance, and for which kinds of geometry. No new include is needed, because the path type is reachable as `HXPolygonGeometry::MapPath` and the distance function is already in use. Only tests change, so what has to be confirmed is that the whole suite passes against the library as it stands; a failure in one of the new checks would mean that the code and its header comments disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests polygon and multipolygon geometries built from GeoJSON fixtures or from positions written
- * in the tests: their area, containment of points and segments, nearest boundary point, conversion
- * to the core polygon and refusal of malformed input. JSON positions are longitude first, while
+ * in the tests: their area, containment of points and segments, nearest boundary point and its
+ * distance (of a polygon, a multipolygon and a single ring path), conversion to the core polygon
+ * and refusal of malformed input. JSON positions are longitude first, while
  * LocationCoordinate and the core coordinates are latitude first, so one corner is [0.001, 0] in
  * the first form and {0, 0.001} in the second. The tables of cases are run by loops that print the
  * case's name with a failure, so a failing row can be found.
@@ -45,6 +46,23 @@
 void expectNear(const LocationCoordinate& got, const LocationCoordinate& expected, const std::string& what) {
   EXPECT_NEAR(got.latitude, expected.latitude, 1e-9) << what;
   EXPECT_NEAR(got.longitude, expected.longitude, 1e-9) << what;
+}
+
+// Checks the closest coordinate of a result and the distance that goes with it. The distance has to
+// belong to the reported coordinate, so it is recomputed from that coordinate and not from the
+// expected one.
+void expectClosest(const HXGeometryContainmentMetadata& result, const LocationCoordinate& point,
+                   const LocationCoordinate& closest, const std::string& what) {
+  expectNear(result.coordinate(), closest, what);
+  EXPECT_DOUBLE_EQ(result.distance(), HXGeometryHelper::distanceFromCoordinate(point, result.coordinate()))
+      << what;
+}
+
+// The path of a GeoJSON ring; a failed conversion is recorded and gives an empty path.
+HXPolygonGeometry::MapPath ringPath(const json& ring) {
+  auto path = HXPolygonGeometry::pathFromCoordinateArray(ring);
+  EXPECT_TRUE(path) << ring.dump();
+  return path.value_or(HXPolygonGeometry::MapPath());
 }
 }  // namespace
 
@@ -103,12 +121,7 @@
     EXPECT_EQ(polygon->containsCoordinate(c.point, c.ignoreHoles), c.answer) << c.what;
     EXPECT_EQ(result.isContained(), c.contained) << c.what;
     EXPECT_EQ(result.isContainedInHole(), c.inHole) << c.what;
-    expectNear(result.coordinate(), c.closest, c.what);
-    // The distance has to belong to the reported coordinate, so it is recomputed from that
-    // coordinate and not from the table's expected one.
-    EXPECT_DOUBLE_EQ(result.distance(),
-                     HXGeometryHelper::distanceFromCoordinate(c.point, result.coordinate()))
-        << c.what;
+    expectClosest(result, c.point, c.closest, c.what);
   }
   EXPECT_TRUE(polygon->containsPoint(HXPoint(0.0001, 0.0005)));
   // Without the flag, holes count: this is the point of the case in the hole.
@@ -134,6 +147,81 @@
   // A point on the boundary is contained, but a segment touching it is not, so segment containment
   // cannot be worked out from the two ends alone.
   EXPECT_FALSE(polygon->containsLineSegmentFromCoordinate({0.0005, 0.0005}, {0.0005, 0}));
+}
+
+TEST(HXPolygonGeometry, ClosestCoordinateOnPathIgnoresHowTheRingIsWritten) {
+  struct Ring {
+    const char* what;
+    HXPolygonGeometry::MapPath path;
+  };
+  const Ring rings[] = {
+      {"counter-clockwise", ringPath(kSquareCounterClockwise)},
+      {"clockwise", ringPath(kSquareClockwise)},
+      {"open", ringPath(json::parse("[[0, 0], [0.001, 0], [0.001, 0.001], [0, 0.001]]"))},
+  };
+  struct Case {
+    const char* what;
+    LocationCoordinate point, closest;
+  };
+  // The path search measures the ring only: a point inside gets the nearest side, not itself.
+  const Case cases[] = {
+      {"north of the square", {0.0015, 0.0005}, {0.001, 0.0005}},
+      {"west of the square", {0.0005, -0.0005}, {0.0005, 0}},
+      {"beyond the north-east corner", {0.0015, 0.0015}, {0.001, 0.001}},
+      {"inside, near the south side", {0.0002, 0.0005}, {0, 0.0005}},
+  };
+  for (const auto& ring : rings) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + ring.what + " ring";
+      HXGeometryContainmentMetadata result;
+      HXPolygonGeometry::closestCoordinateOnPath(ring.path, c.point, result);
+      expectClosest(result, c.point, c.closest, what);
+      EXPECT_FALSE(result.isContained()) << what;
+    }
+  }
+}
+
+TEST(HXPolygonGeometry, ClosestCoordinateOnPathMovesAResultOnlyWhenStrictlyNearer) {
+  const auto path = ringPath(kSquareCounterClockwise);
+  const LocationCoordinate west{0.0005, -0.0005};
+  HXGeometryContainmentMetadata measured;
+  HXPolygonGeometry::closestCoordinateOnPath(path, west, measured);
+  // A coordinate that the search cannot produce, so a result that was moved can be told.
+  const LocationCoordinate marker{1, 2};
+  struct Case {
+    const char* what;
+    double held;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"held point nearer", measured.distance() / 2, false},
+      {"held point as near", measured.distance(), false},
+      {"held point farther", measured.distance() * 2, true},
+  };
+  for (const auto& c : cases) {
+    HXGeometryContainmentMetadata result;
+    result.setCoordinate(marker);
+    result.setDistance(c.held);
+    HXPolygonGeometry::closestCoordinateOnPath(path, west, result);
+    EXPECT_EQ(result.coordinate(), c.moves ? measured.coordinate() : marker) << c.what;
+    EXPECT_EQ(result.distance(), c.moves ? measured.distance() : c.held) << c.what;
+  }
+
+  // One result taken over several rings ends at the nearest of them, in either order.
+  auto polygon = squareWithHole();
+  ASSERT_TRUE(polygon);
+  ASSERT_EQ(polygon->gmspaths().size(), 2u);
+  const auto& outer = *polygon->gmspaths()[0];
+  const auto& hole = *polygon->gmspaths()[1];
+  const LocationCoordinate inHole{0.0006, 0.0005};
+  HXGeometryContainmentMetadata outerFirst, holeFirst;
+  HXPolygonGeometry::closestCoordinateOnPath(outer, inHole, outerFirst);
+  expectClosest(outerFirst, inHole, {0.001, 0.0005}, "outer ring alone");
+  HXPolygonGeometry::closestCoordinateOnPath(hole, inHole, outerFirst);
+  expectClosest(outerFirst, inHole, {0.00075, 0.0005}, "outer ring, then hole");
+  HXPolygonGeometry::closestCoordinateOnPath(hole, inHole, holeFirst);
+  HXPolygonGeometry::closestCoordinateOnPath(outer, inHole, holeFirst);
+  expectClosest(holeFirst, inHole, {0.00075, 0.0005}, "hole, then outer ring");
 }
 
 TEST(HXPolygonGeometry, SegmentContainment) {
@@ -307,12 +395,30 @@
     EXPECT_EQ(result.isContained(), c.answer) << c.what;
     EXPECT_EQ(result.isContainedInHole(), c.inHole) << c.what;
     EXPECT_EQ(result.geoSpatialObject(), owner) << c.what;
-    expectNear(result.coordinate(), c.closest, c.what);
+    expectClosest(result, c.point, c.closest, c.what);
   }
   EXPECT_TRUE(wings->containsLineSegmentFromCoordinate({50.0001, 10.0001}, {50.0009, 10.0009}));
   // The segment starts in the first wing and ends within the second's outline, but crosses the gap
   // that belongs to neither. One single polygon has to contain the whole segment.
   EXPECT_FALSE(wings->containsLineSegmentFromCoordinate({50.0005, 10.0005}, {50.0005, 10.0035}));
+}
+
+TEST(HXMultiPolygonGeometry, OutsideEveryPolygonTheNearestOnesResultIsPassedOn) {
+  auto wings = HXMultiPolygonGeometry::initWithDictionary(loadGeometryFixture("two_wings.geojson"));
+  ASSERT_TRUE(wings);
+  ASSERT_EQ(wings->polygons().size(), 2u);
+  // West of both wings, in the gap nearer the first, in the gap nearer the second, east of both.
+  for (const double longitude : {9.999, 10.0013, 10.0025, 10.005}) {
+    const LocationCoordinate point{50.0005, longitude};
+    HXGeometryContainmentMetadata first, second, result;
+    EXPECT_FALSE(wings->polygons()[0]->containsCoordinate(point, false, &first)) << longitude;
+    EXPECT_FALSE(wings->polygons()[1]->containsCoordinate(point, false, &second)) << longitude;
+    EXPECT_FALSE(wings->containsCoordinate(point, false, &result)) << longitude;
+    // The values are copied, not measured again, so they are compared exactly.
+    const auto& nearest = first.distance() < second.distance() ? first : second;
+    EXPECT_EQ(result.coordinate(), nearest.coordinate()) << longitude;
+    EXPECT_EQ(result.distance(), nearest.distance()) << longitude;
+  }
 }
 
 TEST(HXMultiPolygonGeometry, EmptyAndBadElements) {
